The subdivision test claims that shape and winding survive, but for the box it checks only that the area vectors cancel. That also holds if the whole box comes back inside out, empty or not split. The box case should fail in each of these situations, since a dent on an inverted or unsplit body would look wrong. The comment on the area-vector helper also misstates how flipped windings affect the sum, and should be corrected.

The box case calls subdivideMesh with a cell size of 0.7 and then checks one thing, that the length of areaVector(closed) is below 1e-3. The area vectors of any closed surface sum to zero, whichever way its triangles are wound. The check therefore catches a hole or a few flipped triangles on one face, but it says nothing about the winding of the box as a whole. The comment above areaVector hides this. It says the sum changes sign if any winding turns over, but zero has no sign to change, and on a flat face one flipped triangle only reduces the sum.

Three wrong results show the gap. If every triangle of the 2 x 3 x 4 box came back reversed, the sum would still be zero and the test would pass. An empty mesh also sums to zero and passes. The unsplit box passes as well, although each of its 3 x 4 faces has a diagonal of length 5, far above the requested 0.7.

The quantity that does depend on the winding of a closed mesh is its signed volume, the sum of dot(a, cross(b, c)) / 6 over the triangles. For the box its magnitude is 2 * 3 * 4 = 24. A fully reversed result gives the opposite sign, so it differs from the source by 48, and an empty one gives 0, which differs by 24. Both are far outside a tolerance of 1e-2. The box is centred on the origin, so every triangle contributes with the same sign, and a flipped pair on opposite faces, which the area sum cannot see, moves the volume towards zero. For the unsplit box I use longestEdge with the same 1e-4 slack as a guard against rounding; it would measure 5 against a limit of 0.7.

I considered comparing each triangle's cross product with its vertex normals instead. That would tie the test to a sign convention between winding and normals, which is easy to get backwards because the primitives are wound clockwise seen from outside. Comparing the volume before and after subdivision needs no such convention: whichever sign the source box has, the result must have the same one. I do pin the magnitude of the source volume to 24, so that the comparison cannot succeed between two meaningless values.

The area check stays, because a zero sum is still a direct test that the faces balance, and the volume complements it. The splitting only places new vertices on the flat faces, so the volume should be preserved apart from float rounding, and 1e-2 on a value of 24 leaves ample room for summing many small triangles. The areaVector comment needs rewording so that it describes the closed and the flat case separately. subdivideMesh itself needs no change, since its contract already promises the edge limit that the box case now checks.

@@ -23,8 +23,23 @@
     return longest;
 }
 
-// Sum of the triangles' area vectors: zero for a closed mesh, the face's area along its
-// outward normal for an open one; it changes sign if any winding turns over.
+// Volume inside a closed mesh, with a sign that depends on the winding: turning every triangle
+// over negates it. For a box around the origin all triangles count with the same sign, so one
+// that is turned over or lost brings the sum nearer to zero.
+float signedVolume(const Mesh& mesh) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.triangles[t]];
+        const glm::vec3& b = mesh.vertices[mesh.triangles[t + 1]];
+        const glm::vec3& c = mesh.vertices[mesh.triangles[t + 2]];
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return sum;
+}
+
+// Sum of the triangles' area vectors: zero for a closed mesh whichever way it is wound, the
+// face's area along its outward normal for a flat open one. On a flat face each winding turned
+// over takes away from the sum, and turning all of them over changes its sign.
 glm::vec3 areaVector(const Mesh& mesh) {
     glm::vec3 sum(0.0f);
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
@@ -52,9 +67,15 @@
             EXPECT_NEAR(fine.normals[i].y, 1.0f, 1e-5f);
         }
     }
-    const Mesh closed =
-        subdivideMesh(MeshPrimitives::box({2, 3, 4}), glm::vec3(1.0f), 0.7f, 100000);
+    const Mesh box = MeshPrimitives::box({2, 3, 4});
+    const Mesh closed = subdivideMesh(box, glm::vec3(1.0f), 0.7f, 100000);
+    EXPECT_LE(longestEdge(closed, glm::vec3(1.0f)), 0.7f + 1e-4f) << "every face is split";
     EXPECT_LT(glm::length(areaVector(closed)), 1e-3f) << "a box stays closed";
+    // The area vectors also cancel for a box turned inside out and for an empty mesh; the
+    // signed volume tells those apart.
+    const float volume = signedVolume(box);
+    EXPECT_NEAR(std::abs(volume), 24.0f, 1e-3f) << "2 x 3 x 4";
+    EXPECT_NEAR(signedVolume(closed), volume, 1e-2f) << "same volume, same side out";
 }
 
 TEST(SubdivideMesh, GrowsItsCellsToKeepWithinTheVertexBudget) {
